The 30-day reading chart misstates days with little or no reading. If nothing was read, it still prints "1 分" at the top left. A most read day of a few seconds gets the same "1 分", and a short day beside a very long one can have no bar at all. A chart that holds no days yet cannot be painted safely. The chart should say that there is no reading time, use the usual under-a-minute wording, show a bar for each day with reading time, and paint safely without days. Other figures and bar heights should stay the same.

The top label and the bar heights both come from one number, `most`. It is the largest entry of `minutes_`, raised to at least 1.0 by `std::max`. The floor has a good reason, since a window of idle days would otherwise divide by zero when the bars are scaled. The trouble is that the floored number is also printed as if it were the reader's figure.

The first case is a window without any reading. The file's opening comment says that `Show` spreads the days into a 30-slot minute vector, so a reader with no recorded time gets 30 zeros. The largest entry is 0.0, the floor makes it 1.0, and `static_cast<int>(1.0 + 0.5)` is 1. The chart then claims "1 分" above a row of empty slots. The present comment even admits that the label reads that way. This is probably the first chart a new reader sees, so the wrong figure is easy to meet.

The second case is a window whose most read day is under a minute. Take a single day of 20 seconds, which is about 0.33 minutes. The floor lifts it to 1.0 and the label again says "1 分". `DurationText`, which words the dialog's labels and book list, has "不到 1 分" for exactly this situation, so the chart and the text next to it disagree about the same few seconds.

The third case is a short day beside a long one. The height is `plot.height() * minutes_[i] / most + 0.5`, cut to an int. On a 100 px plot with a top of 300 minutes, a day of 1 minute comes to about 0.33, and adding 0.5 gives 0.83, which becomes 0 px. That day looks the same as one on which nothing was read, although the difference between the two is the main thing a daily chart shows.

The last case is a `DayBars` that has no days. The code dereferences the result of `std::max_element` before it checks `minutes_.empty()`. For an empty vector that result is the end iterator, so the dereference is undefined behaviour. The later check around the bars shows that an empty vector was meant to be tolerated, but it comes too late to help. The dialog probably always calls `Show` before it becomes visible, yet the widget should not depend on that order to paint safely.

The cause of the two label errors is that one variable serves both as the measurement and as the scale. I therefore split them. `MostMinutes` returns the true largest value, or 0.0 for an empty vector, and `top` is that value raised to `kLeastTopMinutes`. The label is chosen from `most`, and only the bar heights use `top`.

I considered simply removing the floor and skipping the bars when nothing was read. That would change the picture for a window of very short days: a lone day of 20 seconds would fill the whole plot, where today it takes about a third of it. Keeping the scale at no less than one minute leaves that proportion alone, and a few seconds still look like a few seconds. On a 100 px plot the 20-second day is 33 px high both before and after, while its label changes from "1 分" to "不到 1 分".

For the wording under a minute I call `DurationText(0)` from a small helper, `TopText`, instead of writing the text a second time. If the wording ever changes, the chart follows the labels. From one minute upwards the helper keeps the present format and the present rounding. I do not switch the whole label to `DurationText`, because a top of 95 minutes would then turn from "95 分" into hours and minutes, which is a separate decision and has nothing to do with these cases.

When `most` is 0.0 there is no sensible figure to print, so the chart puts "没有阅读记录" in the middle of the plot and leaves the top left blank. Using "不到 1 分" there would also be possible, but it would suggest that a little reading had been counted. A plain statement also explains why no bars appear. The base line is still drawn, and with 30 idle days the dates below are still drawn too, because those days are real and only the reading is missing.

For the bars, `BarHeight` returns 0 when a day has no minutes and otherwise at least `kLeastBarPx`, which is 1. The minimum applies only where rounding would give 0, so a day that already gets a visible bar keeps its height. For instance, 15 minutes under a top of 60 on a 100 px plot is 25 px as before. In the example with a top of 300, the 1-minute day now gets 1 px. Since the bar is placed at `plot.bottom() - h`, that pixel row lies just above the base line and is not hidden by it.

One pixel slightly overstates such a day, but the chart has no vertical scale apart from its top figure, and the reader only needs to see that something was read. A larger minimum would be easier to spot, but it would start to flatten the differences between short days. I prefer the smallest height that is visible.

For an empty vector, the function returns after the background, the message and the base line. The code that follows dates the chart from `days`, the size of the vector, and a size of zero has no first day to name. Drawing dates under a chart without days would be one more false statement. The early return also makes the `if (!minutes_.empty())` wrapper unnecessary, so the slot calculation and the loop move out one level with the same geometry.

Nothing changes for callers. `SetMinutes` and `Minutes()` keep their meaning, and the vector still holds the exact minutes, because the minimum height exists only in painting. The call in the reading time controls, which passes the current date to `Show`, works as it does today. The opening comment and the comment above `paintEvent` describe what the chart draws, so both need to mention the chart without reading, and the old remark about the label reading "1 分" has to go.

A test can render a `DayBars` into an image. Without any `SetMinutes` call, painting should finish and leave no highlight-coloured pixels. With 30 zeros, there should also be no highlight colour. With one day of 300 minutes and one day of 1 minute, both slots should contain highlight pixels, and an idle slot between them none. The label wording is harder to read from pixels, but the image for a lone 20-second day should differ at the top left from the image for a lone 1-minute day, since today both print the same figure there.

@@ -3,8 +3,9 @@
  * from 29 days ago through today, keyed as yyyy-MM-dd text, and spreads them into a 30-slot minute
  * vector for DayBars. It also sums today's and this week's milliseconds for the two labels and
  * lists each book's total in the tree. DayBars keeps only that vector and its last day and paints
- * them on each repaint, so a new Show replaces the chart at once. DurationText gives the labels
- * and the book list the same whole-minute wording.
+ * them on each repaint, so a new Show replaces the chart at once. When no day has reading time,
+ * DayBars says so instead of giving a top figure. DurationText gives the labels and the book list
+ * the same whole-minute wording, and the chart its text for less than a minute.
  */
 #include "shell/book/reading_stats_dialog.h"
 
@@ -22,6 +23,35 @@
 // Length of the chart and of the day range asked of the store; the label in the constructor says
 // 30 as well, so the two change together.
 constexpr int kChartDays = 30;
+
+// The chart's scale never goes below this many minutes. Idle days then do not divide by zero, and
+// a lone day of half a minute fills half the plot height, not all of it.
+constexpr double kLeastTopMinutes = 1.0;
+
+// Shortest bar of a day that has reading time. By rounding alone, 1 minute under a top of 300 on a
+// 100 px plot would get no height and look like a day without reading.
+constexpr int kLeastBarPx = 1;
+
+// The most read day's minutes; 0 for an empty vector, where max_element has no element to give.
+double MostMinutes(const std::vector<double>& minutes) {
+    return minutes.empty() ? 0.0 : *std::max_element(minutes.begin(), minutes.end());
+}
+
+// The figure at the top of the chart, rounded to whole minutes. Under one minute it takes the
+// wording of DurationText, so a few seconds do not read as a full minute.
+QString TopText(double most) {
+    if (most < 1.0)
+        return DurationText(0);
+    return QStringLiteral("%1 分").arg(static_cast<int>(most + 0.5));
+}
+
+// One day's bar in pixels, scaled to `top` minutes and rounded: 15 minutes under a top of 60 on a
+// 100 px plot gives 25 px. Only a day without reading time has no bar.
+int BarHeight(double minutes, double top, int plotHeight) {
+    if (minutes <= 0.0)
+        return 0;
+    return std::max(kLeastBarPx, static_cast<int>(plotHeight * minutes / top + 0.5));
+}
 
 // The store is keyed by ISO date text, the same form Show parses back with Qt::ISODate.
 std::string DayKey(QDate day) {
@@ -55,7 +85,9 @@
 }
 
 // Bars on a base line with the most read day's minutes at the top left, and the first and last
-// day's dates below; the theme's colours, so 夜间 draws it dark.
+// day's dates below; the theme's colours, so 夜间 draws it dark. When no day has reading time, a
+// text in the middle says so and the top left stays blank. Before the first SetMinutes there are
+// no days, and the dates are left out as well.
 void DayBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -64,27 +96,28 @@
     // the dates.
     const int labels = metrics.height() + 4;
     const QRect plot = rect().adjusted(8, labels, -8, -labels);
-    // The tallest day fills the plot height. The 1.0 floor keeps idle days from dividing by zero:
-    // then no bar has height and the top label reads 1 分.
-    const double most = std::max(1.0, *std::max_element(minutes_.begin(), minutes_.end()));
+    // The texts go by the true maximum and the bars by the scale, which has a floor. From one
+    // minute up the two are equal, and the tallest day fills the plot height.
+    const double most = MostMinutes(minutes_);
+    const double top = std::max(kLeastTopMinutes, most);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(8, 2, width() - 16, labels), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 分").arg(static_cast<int>(most + 0.5)));
+    if (most > 0.0)
+        painter.drawText(QRect(8, 2, width() - 16, labels), Qt::AlignLeft | Qt::AlignVCenter,
+                         TopText(most));
+    else
+        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("没有阅读记录"));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    if (!minutes_.empty()) {
-        // Each day gets an equal slot, and its bar takes the middle 70% with 15% free on each
-        // side. For example, a 344 px plot over 30 days gives slots of about 11.5 px and bars of
-        // about 8 px.
-        const double slot =
-            static_cast<double>(plot.width()) / static_cast<double>(minutes_.size());
-        for (std::size_t i = 0; i < minutes_.size(); ++i) {
-            // Scaled to the tallest day and rounded: 15 minutes under a top of 60 on a 100 px plot
-            // gives 25 px.
-            const int h = static_cast<int>(plot.height() * minutes_[i] / most + 0.5);
-            const QRectF bar(plot.left() + slot * static_cast<double>(i) + slot * 0.15,
-                             plot.bottom() - h, slot * 0.7, h);
-            painter.fillRect(bar, palette().color(QPalette::Highlight));
-        }
+    // Without days there is nothing to draw as bars and no first or last day to name.
+    if (minutes_.empty())
+        return;
+    // Each day gets an equal slot, and its bar takes the middle 70% with 15% free on each side.
+    // For example, a 344 px plot over 30 days gives slots of about 11.5 px and bars of about 8 px.
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(minutes_.size());
+    for (std::size_t i = 0; i < minutes_.size(); ++i) {
+        const int h = BarHeight(minutes_[i], top, plot.height());
+        const QRectF bar(plot.left() + slot * static_cast<double>(i) + slot * 0.15,
+                         plot.bottom() - h, slot * 0.7, h);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
     }
     const int days = static_cast<int>(minutes_.size());
     // The left date is the first day drawn: with 30 days ending on last_, that is last_ minus 29.
